The terrain level-of-detail bench tells us what a settled view costs to draw and what a ray pick costs. It does not tell us what keeping the level of detail up to date costs while the camera moves, although that work happens every frame and a spike in it drops frames. Please have the bench time this update for a camera standing on the first tee, and for one travelling to the fairway view and back at walking and flying pace. Report the worst single update and how many patches change, and leave the existing benchmarks' results unaffected.

The header comment says what the bench measures today. It counts the triangles and patches of a view, and a second benchmark times one CZoneManager::IntersectRay over the drawn patches. Both deal with terrain whose patches are already chosen. Nothing there speaks of the work that chooses them, which the patch system repeats every frame as the camera moves.

The existing lines do run that work, but only as preparation. Place sets the camera with SetLookAt and then calls UpdateAndReport in a loop that sleeps 200 microseconds between attempts, until the terrain reports itself loaded. That loop mixes streaming, sleeping and refinement, and it is set-up rather than measurement. No figure can be taken from it.

The gap matters because the screen-space error is a trade between two costs. A lower error draws more triangles, and it probably also makes patches split and merge more often as the camera travels. A bench that shows only the first cost makes a tighter error look cheaper than it is. A moving camera is also the normal case in the game, so the second cost is not a corner case.

I want to time PatchSys_SmartGrid::Update directly, with a camera position per call. The alternative that the present code suggests is gSceneZoneManager->UpdateAndReport, since Place already uses it. That call also drives the streamer, so its time would depend on file requests and on which zones happen to be arriving. Calling the patch system alone leaves the resident zones as Place left them. The zone manager keeps the 3 x 3 nearest zones of 512 m at full resolution, so a trip of 180 m from the tee stays inside them.

The route is the stretch between the two views the file already has, from the tee to the spot 180 m further on, and back again. Going back avoids a jump of 180 m each time the route restarts, which would appear as a huge artificial spike. The distance is a bare 180.0f in Place at present. Because the route has to end at the same spot, it becomes kFairwayAhead and both places use it.

The eye height needs the same care. Place computes it as GetHeight under the spot plus 1.8 m, with the spot's own y as the default. I move that expression into EyeAbove, which Place calls in both rounds, so the moving camera follows the ground at the same height as the standing one. Place gets the same eye as before: x and z come from the spot, and y comes from the same formula. For VIEW_FAIRWAY the spot is still the tee plus 180 m in x.

The speeds are given in centimetres per update: 0, 5 and 50. At 60 updates a second, 5 cm is 3 m/s, a brisk walk, and 50 cm is 30 m/s, about what a camera following a ball does. The case with 0 is the baseline: it shows what an update costs when the position does not change. Without it I could not tell the fixed cost of visiting the trees from the cost of movement.

RoundTrip turns the step into a list of eyes before timing starts, so the height queries stay out of the measured time. With a step of 50 there are 18000 / 50 = 360 steps, which gives 361 eyes on the way out and 359 on the way back, 720 in all. With a step of 5 the same sum gives 3601 plus 3599, so 7200. With a step of 0 the number of steps is 0, the list holds only the tee's eye, and no division by zero happens. Under the present lines none of these inputs exists; the only eyes are the two that Place computes.

The iteration count has to be fixed. If the library chose it, a run at 5 cm might stop halfway down the hole, and its mean would describe whichever patches lie there. With kWalkUpdates at 7200, the 5 cm case covers exactly one round trip and the 50 cm case exactly ten. Two builds are then compared over the same positions. The price is that the duration of a run follows the cost of the update, which I accept for a bench.

The timed body is the update followed by glFinish, so the vertex uploads of changed patches are paid for inside the measurement and do not leak into later ones. The mean alone would hide the interesting part, because most updates at walking pace probably change nothing while a few change several patches at once. I therefore also take the time of each update with steady_clock and report the largest as worst_us. Two clock reads per update are small beside an update that visits the trees of all zones.

Time alone does not explain itself, so I also count the leaves that appear in each update. That happens in a second, untimed trip after the loop, because listing every leaf would distort the timing. ListLeaves gives each leaf a key made of the zone index and the path from the root: the root has path 1 and child c has path * 4 + c. With five levels below the root the largest path is 2047, so multiplying the zone by 4096 keeps the keys distinct. Node indices would not do as keys, because freed quads are reused. The keys are sorted so that std::set_difference can find those that were absent before.

For example, suppose that in zone 3 the root is the only leaf, with key 12289, and the next update splits it once. The new list holds 12292 to 12295, so four leaves are new. If a later update merges them again, 12289 is new and the count is one. Both directions count, which is right, since a merged patch probably needs its vertices again as much as a split one does.

The trips leave the trees refined for the moving position, whereas Place remembers the last view and mode and would skip its work if asked for the tee again. So the new benchmark sets placedView to -1 as soon as it starts to move the trees. The next Place, whichever benchmark calls it, then positions the camera and settles the level of detail afresh. This matters with repetitions and with a shuffled order, even though the new benchmark is registered last.

There is no automatic test for a bench, but a run has a few things to confirm. The standing case should report new_leaves of 0, since the same position should give the same trees; anything else would point to refinement that does not settle, and that still has to be checked on a real run. The two moving cases should report some new leaves, with more per update at 50 cm than at 5 cm. The frame and ray benchmarks should report the same counters as before, whether or not the new one ran ahead of them.

@@ -5,7 +5,8 @@
 // detail left them. Counters: the terrain triangles of the main view (all, and of the zones with
 // full-resolution heights alone), its patches in all and by level, and all triangles the frame drew
 // (shadow cascades, depth pre-pass, trees and grass included). A second benchmark times one
-// CZoneManager::IntersectRay over the drawn patches, with rays from the camera into the view.
+// CZoneManager::IntersectRay over the drawn patches, with rays from the camera into the view. A third times
+// one update of the patch level of detail while the camera stands on the tee or travels between the views.
 
 #include "engine/core/ConsoleVar.h"
 #include "engine/core/Log.h"
@@ -31,10 +32,14 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern CConsoleVar t_SmartMaxScreenspaceError;
@@ -44,6 +49,10 @@
 {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// From the tee to the fairway view, in metres.
+constexpr float kFairwayAhead = 180.0f;
+// Updates of one BM_LodUpdate run: whole round trips between the views at 5 cm (1) and 50 cm (10) a step.
+constexpr int kWalkUpdates = 7200;
 
 enum View
 {
@@ -97,11 +106,11 @@
     {
         if (view == placedView && mode == placedMode)
             return;
-        const Zek::Vector3 spot = tee + Zek::Vector3(view == VIEW_TEE ? 0.0f : 180.0f, 0.0f, 0.0f);
+        const Zek::Vector3 spot = tee + Zek::Vector3(view == VIEW_TEE ? 0.0f : kFairwayAhead, 0.0f, 0.0f);
         Zek::Vector3 eye = spot;
         for (int round = 0; round < 2; ++round)
         {
-            eye.y = gZoneManager.GetHeight(spot, nullptr, spot.y) + 1.8f;
+            eye = EyeAbove(spot);
             camera->entity->SetLookAt(eye, eye + Zek::Vector3(300.0f, -6.0f, 0.0f), Zek::Vector3(0.0f, 1.0f, 0.0f));
             for (int frame = 0; frame < 40000 && gSceneZoneManager->UpdateAndReport(camera) < 1; ++frame)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -145,6 +154,53 @@
         smart->AssignIndexRanges();
     }
 
+    // The camera's position over a spot: 1.8 m above the ground.
+    static Zek::Vector3 EyeAbove(const Zek::Vector3& spot)
+    {
+        return Zek::Vector3(spot.x, gZoneManager.GetHeight(spot, nullptr, spot.y) + 1.8f, spot.z);
+    }
+
+    // The camera's positions from the tee to the fairway view and back, one step apart, so that the last is
+    // one step from the first; the tee's alone for a step of 0.
+    std::vector<Zek::Vector3> RoundTrip(int stepCm) const
+    {
+        const int steps = stepCm > 0 ? static_cast<int>(kFairwayAhead * 100.0f) / stepCm : 0;
+        std::vector<Zek::Vector3> eyes;
+        for (int i = 0; i <= steps; ++i)
+            eyes.push_back(EyeAbove(tee + Zek::Vector3(0.01f * static_cast<float>(stepCm * i), 0.0f, 0.0f)));
+        for (int i = steps - 1; i > 0; --i)
+            eyes.push_back(eyes[i]);
+        return eyes;
+    }
+
+    // The leaves of every zone's tree as ascending keys: the zone and the path from the root (1, then four
+    // times the parent's path plus the child's number; below 2,048 at level 0).
+    static void ListLeaves(const PatchSys_SmartGrid& smart, std::vector<uint32_t>& leaves)
+    {
+        leaves.clear();
+        std::vector<std::pair<int, uint32_t>> stack;
+        for (int z = 0; z < kZoneCount; ++z)
+        {
+            const PatchTree& tree = smart.GetTree(z);
+            if (!tree.nodes.IsEmpty())
+                stack.push_back({0, 1u});
+            while (!stack.empty())
+            {
+                const std::pair<int, uint32_t> top = stack.back();
+                stack.pop_back();
+                const PatchNode& node = tree.nodes[top.first];
+                if (node.leaf || node.firstChild < 0)
+                {
+                    leaves.push_back(static_cast<uint32_t>(z) * 4096u + top.second);
+                    continue;
+                }
+                for (int c = 0; c < 4; ++c)
+                    stack.push_back({node.firstChild + c, top.second * 4u + static_cast<uint32_t>(c)});
+            }
+        }
+        std::sort(leaves.begin(), leaves.end());
+    }
+
     // Triangles and patches of the terrain in the camera's view, the triangles also of the zones with
     // full-resolution heights alone, the patches also by level.
     void CountTerrain(int& triangles, int& hiresTriangles, int& patches, int byLevel[6]) const
@@ -257,4 +313,63 @@
                    (zoneSet == 1 ? ", full-resolution zones" : ", all zones"));
 }
 BENCHMARK(BM_IntersectRay)->ArgsProduct({{VIEW_TEE, VIEW_FAIRWAY}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// One update of the patch level of detail, its vertex uploads included and the zone streaming left out,
+// with the camera moving the given centimetres per update: 0 stands on the tee; at 60 updates a second 5
+// is a walk and 50 a flight. Counters: the slowest update, and from an untimed trip the most leaves and
+// the leaves that one update made (on average and at most).
+void BM_LodUpdate(benchmark::State& state)
+{
+    Bench& b = Get();
+    if (!b.ready)
+    {
+        state.SkipWithError("no GL context or no demo course (run under Xvfb after building demo_course)");
+        return;
+    }
+    b.Place(VIEW_TEE, MODE_LOD);
+    auto* smart = dynamic_cast<PatchSys_SmartGrid*>(gZoneManager.GetCurrentPatchSys());
+    if (!smart)
+    {
+        state.SkipWithError("the course's patch system is not the smart grid");
+        return;
+    }
+    const int stepCm = static_cast<int>(state.range(0));
+    const std::vector<Zek::Vector3> eyes = b.RoundTrip(stepCm);
+    b.placedView = -1;  // the trees leave the placed view: the next Place settles them again
+    size_t i = 0;
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        smart->Update(eyes[i]);
+        glFinish();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, taken.count());
+        i = (i + 1) % eyes.size();
+    }
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    std::vector<uint32_t> made;
+    size_t mostLeaves = 0;
+    size_t mostMade = 0;
+    size_t allMade = 0;
+    Bench::ListLeaves(*smart, before);
+    for (const Zek::Vector3& eye : eyes)
+    {
+        smart->Update(eye);
+        Bench::ListLeaves(*smart, after);
+        made.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        mostLeaves = std::max(mostLeaves, after.size());
+        mostMade = std::max(mostMade, made.size());
+        allMade += made.size();
+        before.swap(after);
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["leaves"] = static_cast<double>(mostLeaves);
+    state.counters["new_leaves"] = static_cast<double>(allMade) / static_cast<double>(eyes.size());
+    state.counters["new_leaves_max"] = static_cast<double>(mostMade);
+    state.SetLabel(stepCm == 0 ? std::string("standing") : std::to_string(stepCm) + " cm per update");
+}
+BENCHMARK(BM_LodUpdate)->Arg(0)->Arg(5)->Arg(50)->Iterations(kWalkUpdates)->Unit(benchmark::kMicrosecond);
 }  // namespace
